The directory reading tests compare too little. A listing without texts is not tried, and the packed size, general flags, stored method and record size of an entry are not compared. Nor do the tests check that a count, a listing and the full reading place the directory alike, or that a count totals it as the full reading does. Their large test archive also gives its records no extra field or comment, so a window edge never falls in one. Compare these too, and cover long names, extra fields and comments up to the largest record the format allows, because listings depend on them.

`ExpectReadingsAgree` holds the promise made at the top of the file: the full reading, the count and the listing accept and refuse the same archives and give the same entries. It opens the same path three times, takes the result of `ReadZipDirectory` as the reference, and checks the other two against it. That structure is sound. What is weak is how much it compares, and which records it is given.

The listing is the first gap. The loop calls `reader.Next(nullptr, true, &entry)`, so it always asks for texts. `ZipRecordReader::Next` also takes false there, and then promises the record without its name and date text. `ReadZipRecords` is probably built on that form, but it reports only totals, so no test looks at the individual entries it yields. A mistake in an offset on that path would pass as long as the return code and the count were right.

The second gap is in the fields. For each pair the loop checks the name, date text, attributes, CRC, unpacked size, encryption algorithm, method, joined offset and record offset. It does not check `packedSize`, `generalFlags`, `storedMethod`, `diskStart` or `recordSize`. If a listing gave a packed size of 0 where the full reading gives 120, every present expectation would still hold. With `packedSize` among the compared fields, that same entry fails and shows both values.

The third gap concerns the `ZipDirectory` itself. Of the count's result, only the return code and `count` are looked at, and of the located directory only that `raw` is empty. The header declares `directoryOffset`, `directorySize` and `shift` for all of these readings, and `unpackedTotal` and `needsLibcrypto` once every record was read. Both the count and the full reading do read every record, so those two members should agree between them.

The fourth gap is in `ManyEntries`. It writes zero for both the extra length and the comment length of a central record, so a record is always 46 fixed bytes plus its name. When such a record crosses the edge of the reader's window, the edge can only fall in the fixed part or in the name. A refill that counted the name but forgot the extra field or the comment would therefore not show up with these archives.

I start with the listing. Running it twice inside `ExpectReadingsAgree` would mean two copies of the locate, read and result handling, so I move it into `ListRecords`, which takes `withTexts`. It opens its own `ZipVolumeSet`, because a listing in real use starts from a freshly opened archive and `LocateZipRecords` takes the set by non-const reference. It still turns `ZK_NOTHING_TO_DO` into `ZK_OK`, still checks that `raw` is empty, and still reuses one `ZipCentralEntry` between calls, so values left over from the previous record can still be caught as they can today.

For the fields I split the comparison by what each form of the listing promises. `ExpectSameRecord` holds the values that do not depend on texts: CRC, sizes, flags, stored method, disk and offsets. It runs for both listings. The name, date text, attributes, encryption algorithm and inner method stay in the loop and are compared only for the listing with texts, as now. No existing expectation is lost, since the four that leave the loop are all in the helper.

Attributes need a word. They are numbers, so one could expect them from the listing without texts too. But a folder is often recognised by the trailing slash of its name, and I would have to check whether the reader looks at the stored name when no texts are asked for. The header does not settle this, so I do not want a test to decide it. What the header does settle is that the name and the date text are not given, so the test expects both to be empty.

The order of the checks matters for damaged archives. A listing may hand out some entries before it fails, so its entries mean nothing once the full reading has refused the file. The return codes are therefore compared first, and everything about places, totals and entries comes after the early return for `fullRc != ZK_OK`. If the vectors ever differ in length, the size expectations report it, and the loop stops at the shortest of the three, so a failure cannot become an out-of-range access.

I compare the place of the directory through a small loop over `counted` and `located`. I leave `located.count` out on purpose: it comes from the end records before any record is checked, while the header describes `count` as checked. The number of entries actually listed is already compared with `full.entries.size()`, which is the stronger statement.

For the archives I extend `ManyEntries` instead of writing a second builder. Two further parameters default to 0, so the existing call gets exactly the bytes it gets now. A non-zero `extraLength` becomes one well-formed field: its id, a length of `extraLength - 4`, and filler. The id 0x6e6e is none of those the kit's headers name, so the field should simply be skipped. The comment is plain filler after it. The local headers stay as they are, because a local header may have a different extra field and has no comment.

The new test uses four shapes with nine entries each. Take a 30-byte name and a 60000-byte extra field: the record is 46 + 30 + 60000 = 60076 bytes. The window is 256 KiB, or 262144 bytes, and four records take 240304, so a window filled from the first record ends 21840 bytes into the fifth, inside the extra field. A 60000-byte comment gives the same arithmetic and an edge inside the comment, and a 60000-byte name gives 60046 bytes per record and an edge inside the name. With the present builder the second and third shapes cannot be made at all.

The fourth shape sets all three lengths to 0xFFFF, which makes a record of 46 + 3 × 65535 = 196651 bytes. The reader asserts at compile time that its window holds exactly this maximum, so it is a size the reader means to accept. Only one such record fits in a window at a time, which makes the reader refill constantly. I expect `ZK_OK` for every shape, not mere agreement, because four readings that all refuse a valid archive would agree too.

The cost is modest. Every file of the fixture run, with its shortened and altered variants, now gets one more listing, and the new archives are at most a few megabytes. `std::min` over three sizes uses the initializer-list form, so `<algorithm>` should be included directly. Nothing outside the tests changes, and the opening comment should mention that the listing is read both with its texts and without them.

@@ -1,8 +1,9 @@
 // The ways of reading a directory (every entry at once, a count, a listing that
-// reads the records one by one through a window) must accept and refuse the same
-// archives and give the same entries.
+// reads the records one by one through a window, with their texts or without
+// them) must accept and refuse the same archives and give the same entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,44 +21,72 @@
 
 namespace {
 
+// What a reading gives of a record whether or not its texts are asked for.
+void ExpectSameRecord(const ZipCentralEntry& got, const ZipCentralEntry& want) {
+  EXPECT_EQ(got.info.crc, want.info.crc);
+  EXPECT_EQ(got.info.packedSize, want.info.packedSize);
+  EXPECT_EQ(got.info.unpackedSize, want.info.unpackedSize);
+  EXPECT_EQ(got.info.generalFlags, want.info.generalFlags);
+  EXPECT_EQ(got.storedMethod, want.storedMethod);
+  EXPECT_EQ(got.diskStart, want.diskStart);
+  EXPECT_EQ(got.joinedOffset, want.joinedOffset);
+  EXPECT_EQ(got.recordOffset, want.recordOffset);
+  EXPECT_EQ(got.recordSize, want.recordSize);
+}
+
+// Lists the records of `path` through the window; ZK_OK when the listing came
+// past the last record, else the code it failed with.
+int ListRecords(const fs::path& path, bool withTexts, ZipDirectory* located,
+                std::vector<ZipCentralEntry>* listed) {
+  ZipVolumeSet volumes;
+  volumes.Open(path);
+  int rc = LocateZipRecords(volumes, located);
+  if (rc != ZK_OK) return rc;
+  EXPECT_TRUE(located->raw.empty());
+  ZipRecordReader reader(volumes, *located);
+  ZipCentralEntry entry;
+  while ((rc = reader.Next(nullptr, withTexts, &entry)) == ZK_OK) listed->push_back(entry);
+  return rc == ZK_NOTHING_TO_DO ? ZK_OK : rc;
+}
+
 // Reads `path` every way and checks they agree; returns the full reading's result.
 int ExpectReadingsAgree(const fs::path& path) {
-  ZipVolumeSet a, b, c;
+  ZipVolumeSet a, b;
   if (a.Open(path) != ZK_OK) return -1;
   b.Open(path);
-  c.Open(path);
-  ZipDirectory full, located;
+  ZipDirectory full, counted;
   const int fullRc = ReadZipDirectory(a, nullptr, &full);
-  ZipDirectory counted;
-  EXPECT_EQ(ReadZipRecords(c, &counted), fullRc);
+  EXPECT_EQ(ReadZipRecords(b, &counted), fullRc);
   EXPECT_EQ(counted.count, fullRc == ZK_OK ? full.entries.size() : 0u);
 
   // A listing checks each record as it reads it: it may give entries before it
   // fails, but it fails exactly where the full reading fails.
-  int listRc = LocateZipRecords(b, &located);
-  std::vector<ZipCentralEntry> listed;
-  if (listRc == ZK_OK) {
-    EXPECT_TRUE(located.raw.empty());
-    ZipRecordReader reader(b, located);
-    ZipCentralEntry entry;
-    while ((listRc = reader.Next(nullptr, true, &entry)) == ZK_OK) listed.push_back(entry);
-    if (listRc == ZK_NOTHING_TO_DO) listRc = ZK_OK;
+  ZipDirectory located, bareLocated;
+  std::vector<ZipCentralEntry> listed, bare;  // with their texts, and without
+  EXPECT_EQ(ListRecords(path, true, &located, &listed), fullRc);
+  EXPECT_EQ(ListRecords(path, false, &bareLocated, &bare), fullRc);
+  if (fullRc != ZK_OK) return fullRc;
+  for (const ZipDirectory* part : {&counted, &located}) {
+    EXPECT_EQ(part->directoryOffset, full.directoryOffset);
+    EXPECT_EQ(part->directorySize, full.directorySize);
+    EXPECT_EQ(part->shift, full.shift);
   }
-  EXPECT_EQ(listRc, fullRc);
-  if (fullRc != ZK_OK) return fullRc;
+  EXPECT_EQ(counted.unpackedTotal, full.unpackedTotal);
+  EXPECT_EQ(counted.needsLibcrypto, full.needsLibcrypto);
   EXPECT_EQ(listed.size(), full.entries.size());
-  for (size_t i = 0; i < std::min(listed.size(), full.entries.size()); ++i) {
+  EXPECT_EQ(bare.size(), full.entries.size());
+  for (size_t i = 0; i < std::min({listed.size(), bare.size(), full.entries.size()}); ++i) {
     const ZipCentralEntry& got = listed[i];
     const ZipCentralEntry& want = full.entries[i];
     EXPECT_EQ(got.info.name, want.info.name);
     EXPECT_EQ(got.info.dateText, want.info.dateText);
     EXPECT_EQ(got.info.attributes, want.info.attributes);
-    EXPECT_EQ(got.info.crc, want.info.crc);
-    EXPECT_EQ(got.info.unpackedSize, want.info.unpackedSize);
     EXPECT_EQ(got.info.encryptionAlgorithm, want.info.encryptionAlgorithm);
     EXPECT_EQ(got.info.method, want.info.method);
-    EXPECT_EQ(got.joinedOffset, want.joinedOffset);
-    EXPECT_EQ(got.recordOffset, want.recordOffset);
+    ExpectSameRecord(got, want);
+    ExpectSameRecord(bare[i], want);
+    EXPECT_TRUE(bare[i].info.name.empty());
+    EXPECT_TRUE(bare[i].info.dateText.empty());
   }
   return fullRc;
 }
@@ -93,8 +122,10 @@
 }
 
 // An archive of stored empty files whose directory is larger than the count's
-// window, so records cross its edges.
-std::vector<uint8_t> ManyEntries(size_t entries, size_t nameLength) {
+// window, so records cross its edges. Each record has an extra field (of at
+// least 4 bytes, its header) and a comment of the lengths given, or none.
+std::vector<uint8_t> ManyEntries(size_t entries, size_t nameLength, size_t extraLength = 0,
+                                 size_t commentLength = 0) {
   std::vector<uint8_t> out, dir;
   const auto put16 = [](std::vector<uint8_t>& v, uint16_t x) { v.push_back(x & 0xff), v.push_back(x >> 8); };
   const auto put32 = [&](std::vector<uint8_t>& v, uint32_t x) { put16(v, x & 0xffff), put16(v, x >> 16); };
@@ -107,9 +138,15 @@
     out.insert(out.end(), name.begin(), name.end());
     put32(dir, 0x02014b50), put16(dir, 0x031e), put16(dir, 10), put16(dir, 0), put16(dir, 0);
     put32(dir, 0x52a6'5a00u), put32(dir, 0), put32(dir, 0), put32(dir, 0);
-    put16(dir, static_cast<uint16_t>(name.size())), put16(dir, 0), put16(dir, 0), put16(dir, 0);
+    put16(dir, static_cast<uint16_t>(name.size())), put16(dir, static_cast<uint16_t>(extraLength));
+    put16(dir, static_cast<uint16_t>(commentLength)), put16(dir, 0);
     put16(dir, 0), put32(dir, 0x81a4u << 16), put32(dir, offset);
     dir.insert(dir.end(), name.begin(), name.end());
+    if (extraLength > 0) {
+      put16(dir, 0x6e6e), put16(dir, static_cast<uint16_t>(extraLength - 4));  // an id no reader knows
+      dir.insert(dir.end(), extraLength - 4, 'x');
+    }
+    dir.insert(dir.end(), commentLength, 'c');
   }
   const uint32_t dirOffset = static_cast<uint32_t>(out.size());
   out.insert(out.end(), dir.begin(), dir.end());
@@ -137,4 +174,16 @@
   fs::remove(path);
 }
 
+// A window filled from the first record ends in the fifth one's name, extra
+// field or comment; the last shape is the largest record there can be.
+TEST(ZipDirectoryReadings, AgreeOnLongRecordsCutByTheWindow) {
+  const fs::path path = ScratchPath("long-records.zip");
+  const size_t shapes[][3] = {{60000, 0, 0}, {30, 60000, 0}, {30, 0, 60000}, {0xFFFF, 0xFFFF, 0xFFFF}};
+  for (const auto& [name, extra, comment] : shapes) {
+    WriteFileBytes(path, ManyEntries(9, name, extra, comment));
+    EXPECT_EQ(ExpectReadingsAgree(path), ZK_OK) << name << " " << extra << " " << comment;
+  }
+  fs::remove(path);
+}
+
 }  // namespace
